QueryDialogTest has no case for a dialog that closes when Escape is released, so a regression there would go unnoticed. Check that the press alone and a release without a press leave such a dialog open, and that press then release closes it without a result.

The Fixture constructor takes the closing keys from the test, and its comment lists dialogs closed by Escape, by the keypad * or by neither. QueryDialog offers one more closing rule, EscClosesOnRelease, with the value 4. Under it the press of Escape leaves the dialog open and the release closes it. The dialog also remembers whether it saw the press, so that a release left over after a message box took the press does not close it. Both halves of that rule are easy to break without anyone noticing.

The driver's press() sends the press and the release of a key together. With that helper, a dialog that wrongly closes on the press looks the same afterwards as one that closes on the release. I therefore send the two halves separately, with QTest::keyPress and QTest::keyRelease on the widget that has the focus. Changing the driver would serve just this one case, and Fixture already accepts any combination of closing keys, so a single new test with the existing controls is enough.

The order of the keys matters. The release without a press has to come first, while the dialog has not yet seen Escape go down. For a Fixture built with EscClosesOnRelease, the expected visibility is true after the lone release, true after the press and false after the second release. If the dialog treated the rule like EscCloses, the second value would be false. If it forgot to ask for the press, the first value would be false.

I read all three states inside the lambda, because drive() cancels a dialog that its step leaves open, and a check made after showModal() would then pass for the wrong reason. The flags start at false, so a lambda that never runs fails the test. Closing by key gives no result, so filterText() must still be empty. The constructor comment needs the additional way of closing, or its list becomes incomplete.

@@ -32,7 +32,7 @@
 {
 public:
     // The closing keys come from the test, so one set of controls serves the dialogs closed by
-    // Escape, by the keypad * or by neither.
+    // Escape, by the release of Escape, by the keypad * or by none of them.
     explicit Fixture(int closeKeys) : QueryDialog(QStringLiteral("Fixture"), QStringLiteral("fixture"))
     {
         auto *layout = new QVBoxLayout(this);
@@ -245,6 +245,27 @@
         QCOMPARE(closes.filterText(), QString());
     }
 
+    // Where the release of Escape closes, neither the press alone nor a release without its press does.
+    void escOnReleaseClosesOnlyAfterItsPress()
+    {
+        Fixture f(QueryDialog::EscClosesOnRelease);
+        bool openAfterLoneRelease = false, openAfterPress = false, closed = false;
+        drive([&](QWidget *d) {
+            // press() sends both halves of a key at once, so they are sent one by one here.
+            QTest::keyRelease(d->focusWidget(), Qt::Key_Escape);
+            openAfterLoneRelease = d->isVisible();
+            QTest::keyPress(d->focusWidget(), Qt::Key_Escape);
+            openAfterPress = d->isVisible();
+            QTest::keyRelease(d->focusWidget(), Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        f.showModal();
+        QVERIFY(openAfterLoneRelease);
+        QVERIFY(openAfterPress);
+        QVERIFY(closed);
+        QCOMPARE(f.filterText(), QString());
+    }
+
     // A message box over the dialog takes the focus from the window, not from one control to another.
     void focusLeavingTheWindowIsNoFieldLeft()
     {
